InfoText builds the whole Info message in one function. It lines up the package list, decides whether the set C version table belongs in the message, checks the image length, and decodes and formats the wireless version records. The layout of those records is written as bare numbers, and the start, the step and the device count each appear more than once, so a change to the layout can easily be made in one place and missed in another. Restructure this so that each job stands by itself and the layout is stated once. The Info text must stay byte for byte the same.

InfoText does several unrelated jobs in a row. It finds the widest position of " v" in the package list, pads the entries to that column, asks whether the first entry names a device type of set C, checks that the image is long enough, and then decodes 17 records out of the raw image buffer. All of this sits in one body, with string building and image offsets side by side. Someone who only wants to understand the column alignment has to read past the binary layout, and the reverse is just as true.

The part that worries me most is the layout of the version records. The start 0x45FF0 and the step 0x7020 appear in the length check and again in the pointer arithmetic of the loop. The count appears as 17 in the declaration of kWirelessNames, as 17 in the loop condition, and as 16 in the length check. The 7 in that check has to agree with the highest index that the formatting reads, which is r[6]. Nothing ties these numbers together except a comment.

That matters because the length check is what keeps the loop inside the valid part of the image. If a wireless device joins the set and someone extends the names and the loop but leaves the 16 alone, the last record is read beyond the length that was checked. The present numbers do agree, so there is no wrong output today. The weakness is that their agreement depends on whoever touches them next.

I therefore want the count to come from the list of names. If kWirelessNames is declared without an explicit size, std::size gives 17 for the present entries, and both the loop and the end of the table can be computed from it. The end becomes the first offset, plus one step less than the number of names, plus the record size. With the present values this is 0x45FF0 + 16 * 0x7020 + 7, which is 0xB61F7, exactly the bound that the current condition spells out.

The work itself goes into small functions in the unnamed namespace, next to Hex2. One aligns the package list, one decides whether an entry names a set C device, one formats a single record, and one puts the table together. They take only the list, an entry, a record or the image bytes, so none of them needs the window. Private methods would be the other obvious home, but they would have to be declared in the class, and none of these jobs uses a member of MainWindow.

For the image I pass the span that ImageStore::image() returns, instead of the pointer from buffer() with imageLength read separately. That span covers the buffer up to imageLength, so comparing its size with the end of the table is the same test as before. It also keeps the bytes and their valid length in one argument. Each record is then cut out as a span of fixed size 7, so the signature of the formatting function says how many bytes it may read.

The alignment keeps its two passes, because the column is known only after every entry has been examined. Take the entries "EX-A v1.00" and "EX-LONG v1.00", where " v" stands at positions 4 and 7. The present code cuts the first entry at position 4 and rebuilds it with three spaces in between. The new code inserts three spaces at position 4 of a copy of the entry. Both give "EX-A    v1.00", and the second entry is unchanged because its padding is zero.

An entry without " v" neither widens the column nor receives padding, and it still ends with "\r\n". An empty list gives an empty text, since there is no line to append and the block that looks at list.front() stays behind the list.empty() check. I keep that check where it is in InfoText, because taking the front of an empty vector would be undefined behaviour. The decision about the first entry also stays there, together with the comment that explains it.

For the table, take a first record with the bytes 00 02 15 20 24 03 07. Byte 0 equals the index 0, so the name is WX-PIR, which is padded on the left with three spaces to a width of 9. The present expression gives "   WX-PIR v2.15 2024-03-07" followed by "\r\n". The new function builds "2.15" and "2024-03-07" as two named parts and joins them with the same separators, so the line is identical.

If the second record carries 05 in byte 0 instead of 01, the name is "???" with six spaces before it, and the rest of the line is still printed. I keep this, because it shows that the record is not the one expected at that place. I also keep the way the major version is printed, which adds byte 1 to the character '0'. A value of 10 therefore still comes out as a colon. Printing it differently would change the text, and the purpose here is structure only.

The length limit deserves an exact look. With an image of 0xB61F6 bytes the present condition is false and neither the blank line nor the table appears. With 0xB61F7 bytes both appear. In the new code the table function returns an empty string below the computed end and otherwise starts with the blank line, so appending its result has the same effect on both sides of the limit. The caller needs no second condition for the separator.

The order of evaluation changes in one harmless respect. Today the set C question is answered first, and the length is checked in the same condition. Now the function that builds the table checks the length, and it is called only when the question was answered with yes. DeviceTypeName is still asked for the members of sets::kC until one matches, and an empty name still does not count as a match. Nothing in either step has a side effect on the window.

Four includes go with this. The new functions use std::span and std::size, and they name std::size_t, so I include span, iterator and cstddef directly. The set tables and the image state come from package/image.h, which the file probably gets only through the session header today, so I name it as well. InfoText keeps its signature, and callers such as the GUI test, which calls it through the session's window, need no change.

A test should pin the text through InfoText, since that is the public entry point. It can fill packageList with two entries of different width plus one without " v", and compare the whole string. For the table it should use a first entry that names a set C device, place a matching and a mismatching record in the buffer, and set imageLength to 0xB61F7 and then to 0xB61F6. The first length must give 17 lines after the blank one, and the second must give the package list alone.

@@ -7,9 +7,13 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "package/catalogue.h"
 #include "package/classes.h"
+#include "package/image.h"
 #include "shell/service_mode.h"
 #include "shell/session.h"
 
@@ -17,13 +21,76 @@
 
 namespace {
 
-// Names of the 17 wireless devices whose versions the set C image lists.
-constexpr std::string_view kWirelessNames[17] = {
+// Names of the wireless devices whose versions the set C image lists. The position of a name is
+// the number its record carries in byte 0, and the number of records follows from this list.
+constexpr std::string_view kWirelessNames[] = {
     "WX-PIR",  "WX-DUAL",  "WX-CURT", "WX-MAG",   "WX-GLASS", "WX-SMOKE",
     "WX-HEAT", "WX-FLOOD", "WX-KEY",  "WX-FOB",   "WX-SIREN", "WX-OUTS",
     "WX-REP",  "WX-PANIC", "WX-TEMP", "WX-RELAY", "WX-CAM"};
 
+// Where the set C image keeps the version records: one for each name above, each kWirelessStep
+// bytes after the one before it. The table ends with the last record, not a whole step later.
+constexpr std::size_t kWirelessFirst = 0x45FF0;
+constexpr std::size_t kWirelessStep = 0x7020;
+constexpr std::size_t kWirelessRecordSize = 7;
+constexpr std::size_t kWirelessTableEnd =
+    kWirelessFirst + (std::size(kWirelessNames) - 1) * kWirelessStep + kWirelessRecordSize;
+// The names are right-aligned to this width in the Info text.
+constexpr std::size_t kWirelessNameWidth = 9;
+
+// What stands before the version in a package entry, and the line end of the Info text.
+constexpr char kVersionMark[] = " v";
+constexpr char kLineEnd[] = "\r\n";
+
 std::string Hex2(std::uint8_t b) { return HexText(b, 2).str(); }
+
+// The package list, one entry a line, with the " v" of every entry in one column. The first pass
+// finds the widest name and the second pads the others to it: with " v" at 5 and 8, the first
+// entry gets three spaces. Entries without " v" stay as they are.
+std::string AlignedPackageList(const std::vector<std::string>& list) {
+  std::size_t column = 0;
+  for (const auto& e : list)
+    if (const auto p = e.find(kVersionMark); p != std::string::npos) column = std::max(column, p);
+  std::string text;
+  for (std::string line : list) {
+    if (const auto p = line.find(kVersionMark); p != std::string::npos)
+      line.insert(p, column - p, ' ');
+    text += line + kLineEnd;
+  }
+  return text;
+}
+
+// Whether a package entry contains the name of a device type of set C.
+bool NamesSetCDevice(const std::string& entry) {
+  return std::any_of(std::begin(sets::kC), std::end(sets::kC), [&](std::uint16_t code) {
+    const Text name = DeviceTypeName(code);
+    return !name.empty() && entry.find(name.str()) != std::string::npos;
+  });
+}
+
+// One line of the version table. A record that carries another number than its position belongs
+// to no known device and is shown as "???".
+std::string WirelessVersionLine(std::size_t device,
+                                std::span<const std::uint8_t, kWirelessRecordSize> r) {
+  std::string name = r[0] == device ? std::string(kWirelessNames[device]) : "???";
+  if (name.size() < kWirelessNameWidth)
+    name = std::string(kWirelessNameWidth - name.size(), ' ') + name;
+  const std::string version = std::string(1, static_cast<char>('0' + r[1])) + "." + Hex2(r[2]);
+  const std::string date = Hex2(r[3]) + Hex2(r[4]) + "-" + Hex2(r[5]) + "-" + Hex2(r[6]);
+  return name + kVersionMark + version + " " + date + kLineEnd;
+}
+
+// A blank line and the version table of a set C image; empty when the image is too short to hold
+// every record.
+std::string WirelessVersionTable(std::span<const std::uint8_t> image) {
+  if (image.size() < kWirelessTableEnd) return {};
+  std::string text = kLineEnd;
+  for (std::size_t i = 0; i < std::size(kWirelessNames); ++i) {
+    const auto rest = image.subspan(kWirelessFirst + i * kWirelessStep);
+    text += WirelessVersionLine(i, rest.first<kWirelessRecordSize>());
+  }
+  return text;
+}
 
 } // namespace
 
@@ -135,39 +202,12 @@
 
 std::string MainWindow::InfoText() const {
   const auto& list = s_.images.packageList;
-  std::size_t column = 0;
-  // The first pass finds the widest name and the second pads the others to it: with " v" at 5 and
-  // 8, the first entry gets three spaces. Entries without " v" stay as they are.
-  for (const auto& e : list)
-    if (const auto p = e.find(" v"); p != std::string::npos) column = std::max(column, p);
-  std::string text;
-  for (const auto& e : list) {
-    std::string line = e;
-    if (const auto p = e.find(" v"); p != std::string::npos)
-      line = e.substr(0, p) + std::string(column - p, ' ') + e.substr(p);
-    text += line + "\r\n";
-  }
+  std::string text = AlignedPackageList(list);
   if (!list.empty()) {
     const std::string& first = list.front();
     // The version table is added only when the first package entry contains the name of a device
     // type in the set.
-    const bool setC = std::any_of(std::begin(sets::kC), std::end(sets::kC), [&](std::uint16_t c) {
-      const Text name = DeviceTypeName(c);
-      return !name.empty() && first.find(name.str()) != std::string::npos;
-    });
-    const std::uint8_t* img = s_.images.buffer();
-    // The last of the 17 records starts 16 steps of 0x7020 after the first, and bytes 0 to 6 of
-    // each are read, hence the 7.
-    if (setC && s_.images.imageLength >= 0x45FF0u + 16u * 0x7020u + 7u) {
-      text += "\r\n";
-      for (std::uint32_t i = 0; i < 17; ++i) {
-        const std::uint8_t* r = img + 0x45FF0u + i * 0x7020u;
-        std::string name = r[0] == i ? std::string(kWirelessNames[i]) : "???";
-        name = std::string(name.size() < 9 ? 9 - name.size() : 0, ' ') + name;
-        text += name + " v" + static_cast<char>('0' + r[1]) + "." + Hex2(r[2]) + " " + Hex2(r[3]) +
-                Hex2(r[4]) + "-" + Hex2(r[5]) + "-" + Hex2(r[6]) + "\r\n";
-      }
-    }
+    if (NamesSetCDevice(first)) text += WirelessVersionTable(s_.images.image());
   }
   return text;
 }
